The printcap fuzz target claims more than it verifies. Its check that every text ends inside its buffer leaves out several of the job's texts, among them the server's host, and it runs only after the address step. An out-of-range result from that step is also silently turned into an ordinary failure. The target should catch these faults, so that a clean run can be trusted.

The target calls get_server_info, then resolve_server when the first call gives 0, and only afterwards checks anything. Two of its checks are weaker than their messages. The one named "every text ends inside its buffer" covers eight settings and job_log.path, but JobSettings also has server_host, server_text, filter_parms, job_id_text, log_folder and log_name. The omission of server_host matters most here, because it holds the tpfd_n= value that the printcap lookup fills in. The other weak check is "result is 0 or -1". By the time it runs, any result of resolve_server other than kAddressSet has been turned into -1, so the check really judges get_server_info alone.

Two example faults show the effect. Suppose a wrong bound fills all 80 bytes of server_host with no NUL. The present condition never looks at that array, so this check passes. With server_host included, strnlen gives 80, 80 < 80 is false, and the target aborts. Now suppose resolve_server returns 1, which is no AddressResult value. Today r becomes -1 and the check accepts it. Checked directly, the value 1 matches none of kAddressSet, kAddressNotFound and kAddressRefused, so the target stops. I know of no such defect in the program; the point is that the target would not report one.

Order matters as well. Unless -pc is given, resolve_server works from the host text, so an unterminated server_host would be read past its end before any check could name the cause. A sanitizer probably stays quiet there, because the bytes that follow belong to the same struct. I therefore want the texts checked between the two calls. They need checking again afterwards, because the address step writes server_text. Since the same condition is needed twice, I put it in a small helper, texts_terminated, next to terminated. Adding the missing names to the existing expression would be shorter, but it would still come too late for server_host.

I check the result of get_server_info as soon as it returns, under the existing message, and then check the result of resolve_server against the three enumerators before reducing it to -1. That reduction has to stay, because the address check below relies on r being 0 only when both steps succeeded. A refused address, -2, remains a legitimate outcome and must not abort the target. The closed-stream check and the address check keep their places and conditions.

The new conditions should hold for the program as it stands: the settings promise that a text of N bytes holds N-1 characters and a NUL, and AddressResult lists the results the address step may give. An empty text passes too, since its length is 0. Inputs worth having in a corpus are a tpfd_n= value of 79 characters and one of 80, a link-local IPv6 address without an interface, and a long run of filter words on the command line. The first text check gets its own message, so an abort tells which step left the text unterminated.

@@ -25,6 +25,16 @@
 template <size_t N>
 bool terminated(const char (&text)[N]) {
   return strnlen(text, N) < N;
+}
+
+// Whether each text of the settings, and the log's path, ends inside its buffer.
+bool texts_terminated() {
+  const JobSettings &s = settings;
+  return terminated(s.server_host) && terminated(s.server_text) && terminated(s.service) &&
+         terminated(s.poll_string) && terminated(s.poll_response) && terminated(s.poll_trigger) &&
+         terminated(s.delay_trigger) && terminated(s.prefix_string) && terminated(s.suffix_string) &&
+         terminated(s.filter_name) && terminated(s.filter_parms) && terminated(s.job_id_text) &&
+         terminated(s.log_folder) && terminated(s.log_name) && terminated(job_log.path);
 }
 
 // A word that names the log ("log=DIR", "lognm=PATH") is confined to the private folder.
@@ -81,15 +91,19 @@
   const bool service_from_file = settings.service[0] == '\0';
 
   int r = get_server_info(settings.printer_name);
-  if (r == 0 && resolve_server(settings.printer_name) != kAddressSet) r = -1;
+  check(r == 0 || r == -1, "result is 0 or -1");
+  // Before the address step, which reads the server's host as a text.
+  check(texts_terminated(), "every text ends inside its buffer after the lookup");
+  if (r == 0) {
+    const int resolved = resolve_server(settings.printer_name);
+    check(resolved == kAddressSet || resolved == kAddressNotFound || resolved == kAddressRefused,
+          "the address step gives a known result");
+    if (resolved != kAddressSet) r = -1;
+  }
 
-  check(r == 0 || r == -1, "result is 0 or -1");
   check(printcap.stream == nullptr, "the printcap file is closed on return");
   if (r == 0 && settings.use_printcap != 0) check(settings.server_address != INADDR_NONE || settings.server_address6.sin6_family == AF_INET6, "a successful lookup has an address");
-  check(terminated(settings.service) && terminated(settings.filter_name) && terminated(settings.prefix_string) && terminated(settings.suffix_string) &&
-            terminated(settings.poll_string) && terminated(settings.poll_response) && terminated(settings.poll_trigger) &&
-            terminated(settings.delay_trigger) && terminated(job_log.path),
-        "every text ends inside its buffer");
+  check(texts_terminated(), "every text ends inside its buffer");
   // Printcap values end at the next ":", so the settings only the printcap fills never hold one.
   check(std::strchr(settings.prefix_string, ':') == nullptr && std::strchr(settings.suffix_string, ':') == nullptr,
         "no \":\" in a value");
